The rolling variance and Bollinger band exports accept NULL for any output the caller does not want, but the tests' shared call helper always requests all three. A kernel that takes a different path when a column is left out could therefore return different bits unnoticed.

Please have the windowed tests cover every nonempty combination of those outputs. A requested column should hold the same bits whichever others are requested, across builds, thread limits, wide ticks and refused series. Certificates should list just the requested outputs. Existing checks must stay as strict as they are.

The `call` helper is how a test reaches an export from a `Req`. For kinds 4 and 5, where `nout` is 3, it always computes three non-null pointers: `out.data()`, then that plus `n`, then that plus `2 * n`. For the other kinds `o1` and `o2` are null because there is no second or third output. So no test that goes through `call` can ask for the deviation without also asking for the mean and the variance.

That matters because leaving a column out is part of the contract. The `Job` record says of its output columns that a null column is not written. A kernel is therefore free to skip work when a column is absent, and such shortcuts are where a last bit can change. For example, a deviation could be derived from an already rounded variance in one path and from the exact ratio in another.

The rule to pin down is simple: what a column holds does not depend on which other columns were requested. It needs no new theory of the right value, because the call with all three outputs already gives a reference. Each smaller set only has to match that reference bit for bit.

I put the choice of outputs into `Req` as a bit mask named `planes`, with 7 as its default. Every existing initialiser, whether it gives two fields or five, still means all outputs, so the present tests keep their meaning. The alternative would be more direct calls with hand-placed `nullptr` arguments. Seven combinations for each of two exports would bury the tests in argument lists, and the next data set would need them all again.

`call` keeps its layout: the vector still has room for every plane, and plane `p` still starts at `p * n`. Only the pointer of an unrequested plane becomes null. Its part of the vector keeps the fill of -1.0, which I name `kUnwritten` so that a check can refer to it. This also catches a kernel that overruns a requested plane into its neighbour, since the planes are adjacent.

Take ticks 1, 2, 3, 4 at scale 1, kind 4, window 2 and ddof 1. Today `call` passes three pointers at offsets 0, 4 and 8, and all twelve doubles are written. With `planes` equal to 2, the first and third pointers are null. The result is four values of -1.0, then NaN, 0.5, 0.5, 0.5, then four values of -1.0 again.

For the same ticks and window, kind 5 with multipliers 2.0 and 1.5 has a deviation of 0.5 in every full window. The upper band alone is NaN, 2.5, 3.5, 4.5, and the lower band alone is NaN, 0.75, 1.75, 2.75. All of these are exact doubles, so I write them down as an example test for each output requested alone. This anchors the new coverage to hand-computed values, where a comparison of two engine results could only show that they agree.

The repeated comparison belongs in one helper, `expect_same_planes`. It takes the full result and the expected status, runs every mask from 1 to `(1u << nout(r.kind)) - 1`, and overwrites the unrequested planes of the expectation with `kUnwritten`. It then hands both vectors to `expect_same_bits`. For a kind with one output the loop runs once with mask 1, so tests that iterate over all seven kinds can use it without a special case.

Refused ticks are the first edge case. In the test with a failing series among good ones, the status is -2, the good series keep their values, and the failing one is all NaN except for kinds 2 and 7. A scan for large ticks that is tied to one particular column would lose that when the column is absent. Repeating the call against the same `out`, with status -2, covers both the failing series and its neighbours. The test with a refused tick in the warm-up or in a series shorter than the window gets the same treatment.

The fixture test is the other natural place. Its cases come with expected bit patterns, and the full output is still compared with them after my call. If a smaller set has the bits of the full output, and the full output has the bits of the fixture, then the smaller set is right at the fixture bars too. I leave the existing comparison untouched.

The broad sweep goes next to the tests for identical bits. It takes the reference from the scalar build with one thread, then runs every set under each available build with thread limits 1 and 15. The batches have 1, 5 and 9 series, so that some tiles are partial, and `mixed_data` contributes ticks near 2^45. One more series of 2600 bars stays moderate until bar 2200, where a hundred ticks of `k46 - 1` begin. That is the largest tick accepted, and it arrives well after the start, in case a kernel chooses its path block by block.

The windows in that sweep are chosen for their borders. Window 1 makes the variance and the deviation zero and all bands equal to the mean. Window 3000 is longer than the longest series, so no bar has a full window and a requested plane is all NaN. A NaN upper multiplier checks that the lower band, requested alone or together with the upper one, does not pick the NaN up.

Certificates need their own check, because the record of a call names its outputs. For both kinds and all seven masks I look for the entries `out0`, `out1` and `out2`. Each must be present exactly when it was requested, and never twice. The number in the name has to follow the position of the output and not a running count, so requesting the third output alone must give `out2`.

I leave scratch allocation failures as they are. A smaller set of outputs may legitimately need no scratch buffer at all, so expecting -4 there would fix an implementation detail. The sweep costs more calls than a single comparison, but the batches are small enough that this should remain modest. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -28,18 +28,23 @@
   int w;
   int ddof = 0;
   double d0 = 0, d1 = 0;
+  unsigned planes = 7;  // bit p set: output p is requested; otherwise its pointer is null
 };
 
 int nout(int kind) { return (kind == 4 || kind == 5) ? 3 : 1; }
-
-// Calls the export of req.kind with all its outputs; the planes are concatenated.
+bool wants(const Req& r, int p) { return ((r.planes >> p) & 1u) != 0; }
+
+constexpr double kUnwritten = -1.0;  // call's fill, left in the planes that are not requested
+
+// Calls the export of req.kind with the outputs of req.planes (all by default); the planes are
+// concatenated, and one that is not requested keeps its place.
 int call(const Req& r, const IndicatorShape& sh, const int64_t* x, std::vector<double>& out) {
   const int64_t n = sh.nsym * sh.nbar;
-  out.assign(static_cast<size_t>(n * nout(r.kind) + 1), -1.0);  // never empty: an empty shape still passes outputs
+  out.assign(static_cast<size_t>(n * nout(r.kind) + 1), kUnwritten);  // never empty: an empty shape still passes outputs
   out.pop_back();
-  double* o0 = out.data();
-  double* o1 = nout(r.kind) == 3 ? o0 + n : nullptr;
-  double* o2 = nout(r.kind) == 3 ? o0 + 2 * n : nullptr;
+  double* o0 = wants(r, 0) ? out.data() : nullptr;
+  double* o1 = nout(r.kind) == 3 && wants(r, 1) ? out.data() + n : nullptr;
+  double* o2 = nout(r.kind) == 3 && wants(r, 2) ? out.data() + 2 * n : nullptr;
   switch (r.kind) {
     case 1: return kr_indicators_sma(&sh, x, r.w, o0);
     case 2: return kr_indicators_ema(&sh, x, r.w, o0);
@@ -60,6 +65,24 @@
       ADD_FAILURE() << what << " at " << i << ": " << krtest::hexbits(a[i]) << " vs " << krtest::hexbits(b[i]);
   }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// Repeats a call for every nonempty set of its outputs: the status is `status`, a requested plane
+// has its bits in `full` (the result with all outputs), any other plane keeps kUnwritten.
+void expect_same_planes(Req r, const IndicatorShape& sh, const int64_t* x, int status, const std::vector<double>& full,
+                        const std::string& what) {
+  const int64_t n = sh.nsym * sh.nbar;
+  const unsigned all = (1u << nout(r.kind)) - 1;
+  for (r.planes = 1; r.planes <= all; ++r.planes) {
+    const std::string label = what + " planes " + std::to_string(r.planes);
+    std::vector<double> want = full, got;
+    for (int p = 0; p < nout(r.kind); ++p) {
+      if (wants(r, p)) continue;
+      for (int64_t i = 0; i < n; ++i) want[static_cast<size_t>(p * n + i)] = kUnwritten;
+    }
+    EXPECT_EQ(call(r, sh, x, got), status) << label;
+    expect_same_bits(want, got, label);
+  }
 }
 
 // ---- argument checks ----
@@ -137,6 +160,7 @@
         const std::string msg = std::string(name) + (kind == 2 || kind == 7 ? ": |ticks| must be below 2^46 and |ticks| x window below 2^53"
                                                                             : ": |ticks| must be below 2^46");
         EXPECT_EQ(kr_last_error(), msg) << b;
+        expect_same_planes(Req{kind, 5, 1, 2.0, 2.0}, sh, x.data(), -2, out, std::string(name) + " " + b);
         for (int64_t s = 0; s < 6; ++s) {
           std::vector<double> alone;
           IndicatorShape one{1, nbar, 10, 0};
@@ -166,6 +190,7 @@
         IndicatorShape sh{1, nbar, 1, 0};
         std::vector<double> out;
         EXPECT_EQ(call(Req{kind, 10, 0, 1, 1}, sh, x.data(), out), -2) << kind << " " << nbar << " " << b;
+        expect_same_planes(Req{kind, 10, 0, 1, 1}, sh, x.data(), -2, out, "kind " + std::to_string(kind) + " " + b);
         if (kind != 2 && kind != 7) {
           for (double v : out) ASSERT_TRUE(krtest::is_canonical_nan(v)) << kind;
         }
@@ -431,6 +456,42 @@
   });
 }
 
+TEST(WindowedExamples, EachMomentAndBandAlone) {
+  const int64_t x[4] = {1, 2, 3, 4};
+  IndicatorShape sh{1, 4, 1, 0};
+  const double root = 0.7071067811865476;  // sqrt(1/2)
+  struct Row {
+    Req req;  // planes has the bit of one output
+    std::vector<double> want;
+  };
+  const std::vector<Row> rows = {
+      {{4, 2, 1, 0, 0, 1}, {NaN, 1.5, 2.5, 3.5}},
+      {{4, 2, 1, 0, 0, 2}, {NaN, 0.5, 0.5, 0.5}},
+      {{4, 2, 1, 0, 0, 4}, {NaN, root, root, root}},
+      {{5, 2, 0, 2.0, 1.5, 1}, {NaN, 2.5, 3.5, 4.5}},
+      {{5, 2, 0, 2.0, 1.5, 2}, {NaN, 1.5, 2.5, 3.5}},
+      {{5, 2, 0, 2.0, 1.5, 4}, {NaN, 0.75, 1.75, 2.75}},
+  };
+  krtest::for_each_build([&](const std::string& b) {
+    for (const Row& r : rows) {
+      std::vector<double> out;
+      ASSERT_EQ(call(r.req, sh, x, out), 0) << b << kr_last_error();
+      for (int p = 0; p < 3; ++p) {
+        for (size_t t = 0; t < 4; ++t) {
+          const double v = out[static_cast<size_t>(p) * 4 + t];
+          if (!wants(r.req, p)) {
+            EXPECT_BITEQ(v, kUnwritten) << b;
+          } else if (t == 0) {
+            EXPECT_TRUE(krtest::is_canonical_nan(v)) << b;
+          } else {
+            EXPECT_BITEQ(v, r.want[t]) << b;
+          }
+        }
+      }
+    }
+  });
+}
+
 // ---- exact rationals on forced wide paths ----
 
 TEST(WindowedFixtures, MatchExactRationals) {
@@ -471,6 +532,7 @@
       IndicatorShape sh{1, c.nbar, c.scale, 0};
       std::vector<double> out;
       ASSERT_EQ(call(c.req, sh, c.x.data(), out), 0) << c.name << kr_last_error();
+      expect_same_planes(c.req, sh, c.x.data(), 0, out, c.name + " " + b);
       for (const auto& [bar, bits] : c.want) {
         for (size_t p = 0; p < bits.size(); ++p) {
           ASSERT_EQ(krtest::bits(out[static_cast<size_t>(p * c.nbar + bar)]), bits[p])
@@ -517,6 +579,49 @@
   }
 }
 
+// An output has the same bits whichever others are requested with it: narrow and wide ticks,
+// partial tiles, and a series whose ticks grow large only near its end.
+TEST(WindowedIdentity, EverySetOfOutputs) {
+  const std::vector<Req> reqs = {
+      {4, 1, 0},               // variance and deviation are +0
+      {4, 2, 1},
+      {4, 20, 1},
+      {4, 300, 0},
+      {4, 3000, 1},            // no bar has a full window
+      {5, 1, 0, 2.0, 3.0},     // all three bands are the mean
+      {5, 33, 0, 2.0, 1.5},
+      {5, 300, 0, 0.5, 2.5},
+      {5, 20, 0, NaN, 2.0},    // only the upper band is NaN
+      {5, 3000, 0, 2.0, 2.0},
+  };
+  struct Batch {
+    int64_t nsym, nbar, scale;
+    std::vector<int64_t> x;
+  };
+  std::vector<Batch> batches = {
+      {1, 40, 1, mixed_data(1, 40)},
+      {5, 700, 2147483647, mixed_data(5, 700)},
+      {9, 1500, 100, mixed_data(9, 1500)},
+      {1, 2600, 7, indtest::series(41, 2600, 1000000, 5000)},
+  };
+  for (size_t t = 2200; t < 2300; ++t) batches.back().x[t] = k46 - 1;
+  for (const Batch& d : batches) {
+    for (const Req& r : reqs) {
+      const std::string what = "kind " + std::to_string(r.kind) + " w " + std::to_string(r.w) + " nbar " + std::to_string(d.nbar);
+      kr_set_cpu_path("scalar");
+      IndicatorShape one{d.nsym, d.nbar, d.scale, 1};
+      std::vector<double> ref;
+      ASSERT_EQ(call(r, one, d.x.data(), ref), 0) << what << kr_last_error();
+      krtest::for_each_build([&](const std::string& b) {
+        for (int threads : {1, 15}) {
+          IndicatorShape sh{d.nsym, d.nbar, d.scale, threads};
+          expect_same_planes(r, sh, d.x.data(), 0, ref, what + " " + b + " threads " + std::to_string(threads));
+        }
+      });
+    }
+  }
+}
+
 // ---- certificate records ----
 
 TEST(WindowedCertificates, Records) {
@@ -551,6 +656,26 @@
   EXPECT_NE(cert.find("\"name\":\"ind_rolling_var\",\"n\":20,\"params\":{\"nsym\":1,\"nbar\":20,\"scale\":1,\"w\":4,\"p1\":1,"), std::string::npos);
   EXPECT_NE(cert.find("\"name\":\"ind_rsi\",\"n\":0,"), std::string::npos);
   EXPECT_EQ(cert.find("ind_sma"), std::string::npos);
+}
+
+TEST(WindowedCertificates, OnlyRequestedOutputsAreListed) {
+  const std::vector<int64_t> x = indtest::series(11, 60, 500, 50);
+  IndicatorShape sh{3, 20, 100, 0};
+  for (int kind : {4, 5}) {
+    for (unsigned planes = 1; planes <= 7; ++planes) {
+      const Req r{kind, 6, 0, 2.0, 1.5, planes};
+      const std::string cert = krtest::certificate_of([&] {
+        std::vector<double> out;
+        ASSERT_EQ(call(r, sh, x.data(), out), 0);
+      });
+      for (int p = 0; p < 3; ++p) {
+        const std::string entry = "{\"name\":\"out" + std::to_string(p) + "\"";
+        const size_t at = cert.find(entry);
+        EXPECT_EQ(at != std::string::npos, wants(r, p)) << "planes " << planes << " output " << p << "\n" << cert;
+        EXPECT_EQ(at, cert.rfind(entry)) << cert;  // never twice
+      }
+    }
+  }
 }
 
 // ---- allocation failure ----
